The job limit tests never check the size read from a template file, although that size goes into the disk space estimate. Pin down that an existing template counts with its exact bytes and a missing one counts as 0, so a wrong size cannot distort the estimate.

The size estimate takes the template as a plain number. The overflow check passes a literal 1 as the template size and expects UINT64_MAX, which says nothing about where a real size comes from. In the program that number is meant to come from toolkit::file_bytes, whose contract is to return the size of the file at a path, or 0 when the file cannot be read. That contract needs a check of its own, because a mistake there reaches the estimate unnoticed.

The missing file is the more interesting case. The standard fs::file_size with an error code reports failure as the largest uintmax_t value. If that value ever leaked through file_bytes, the saturating estimate would become UINT64_MAX, and the user would probably be told that the disk is too small when the template is simply not there. Returning 0 leaves it to the template check of the run to say what is wrong, so I want the test to state that reason next to the assertion.

I use a real file in a fresh mkdtemp folder instead of another literal, because only a real file exercises the reading. It needs no mounted disk, so the check also works without root. Asking for the path before the file is written covers the missing case without a second name. The file is written in binary mode and closed before it is measured, so buffered bytes cannot make the size too small. Writing it needs the fstream header.

With 1234 bytes in the file, file_bytes must give 1234, and one page without cells or characters must come to 750 + 1234 = 1984 bytes. If file_bytes wrongly returned 0 for this file, the same estimate would be 750, so the last assertion ties the measured size to the figure it is meant for. I leave out directories and unreadable permissions: root ignores the latter, which would make the result depend on who runs the test.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(toolkit::estimated_result_bytes(LLONG_MAX, UINT64_MAX, 1, 1), UINT64_MAX);
 }
 
+TEST(JobLimits, ATemplateCountsWithItsSizeAndAMissingOneWithNothing) {
+  std::string name = (fs::temp_directory_path() / "job_limits_XXXXXX").string();
+  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  const fs::path folder = name;
+  const fs::path file = folder / "template.pdf";
+  // Not written yet: 0, not an error value that would blow up the estimate. What is wrong with
+  // the template is for the template check of the run to tell.
+  EXPECT_EQ(toolkit::file_bytes(file), 0u);
+  {
+    // The inner block closes the file, so that all its bytes are on the disk when it is measured.
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(1234, 'x');
+  }
+  EXPECT_EQ(toolkit::file_bytes(file), 1234u);
+  // One page of 750 bytes and the template on top.
+  EXPECT_EQ(toolkit::estimated_result_bytes(1, 0, 0, toolkit::file_bytes(file)), 1984u);
+  fs::remove_all(folder);
+}
+
 TEST(JobLimits, AMillionPagesPassMoreAreRefusedNamingTheLimit) {
   // The limit itself is still allowed; the first refused count is one page more.
   EXPECT_EQ(refusal([] { toolkit::check_page_limit(toolkit::kMaxResultPages, "Разделите."); }), "");
